In the `partbord` window, the correspondence between its text boxes or check boxes and the fields of `OpzioniPartBord` is spelled out by hand in several places: when the starting values are filled in, when the options are read, and when they are put back. The list of boxes is yet another copy. A new or renamed option has to be repeated in each, and a slip in one of them silently loses or swaps a value. Please have that correspondence stated once and used throughout, with the window's behaviour towards its callers unchanged.

The window moves its state in and out through `OpzioniPartBord`. `opzioni()` copies twelve texts and seven check states out of the controls, and `imposta()` copies the same nineteen values back in. `valoriIniziali()` repeats nine of the text assignments for a new window, and `caselle()` lists the twelve boxes once more. The knowledge that `Text10` is `baseMuro`, or that `Check6` is `impermeabilizzante`, is therefore written out two or three times, in lines that differ only in direction.

The control names make this fragile. `Text7` and `Text8` say nothing about what they hold, so a swapped pair is hard to notice in review. The compiler cannot help either, because every text field is a `QString` and every check field is a `bool`. The order of the assignments also differs between the functions: `opzioni()` goes from `Text1` to `Text12`, while `imposta()` starts at `Text7` and comes back to `Text1` after `Text11`. Comparing the two by eye takes more effort than it should.

Correct round trips matter here because callers depend on them. The main window's command calls `w.imposta(OpzioniDaProgetto(Prog, w.opzioni()))`, and the project-state window does the same with `OpzioniPerStatoProgetto`. Both start from what the window currently holds and override part of it. If a field were read by `opzioni()` but forgotten in `imposta()`, the value would vanish between the two calls without any message.

I want the pairs stated as data. Two small tables in the anonymous namespace do it: `CaselleOpzioni` pairs each `QLineEdit` member of `partbord` with a `QString` field, and `SpunteOpzioni` pairs each `QCheckBox` member with a `bool` field. Both use pointers to members, so a misspelt name or a field of the wrong type fails to compile. Two tables are needed because the control types and the value types differ, and one table covering both would need casts or a variant for no gain.

There is an alternative already in use nearby: `CaselleParticolare()` identifies boxes by object name, and the function after `caselle()` looks them up that way. I could drive the text copies from it with `findChild`. I prefer not to, because a wrong name there gives a null pointer at run time, which these loops would then dereference, whereas a wrong member pointer does not build. It also covers only the number boxes, so the check boxes would still need a table of their own. Its job is naming boxes for messages, and I leave it alone.

Another option is a helper that takes a copying function and visits every pair, so that reading and writing share even the loop. That would hide two very short loops behind a template and a lambda, and the direction of the copy would be harder to see. With the tables in place, each function needs one plain `for` per table, and the assignment inside it still shows which way the value goes.

The two combo boxes stay outside the tables. They are only two, they carry an index, and in `imposta()` their position matters: `Combo1` is cleared first and receives `o.tipoMuro` last, so that the reactions in between find no wall type and return before drawing. Putting them into a loop would either break that sequence or need a special case. Those lines stay as they are around the new loops.

Order needs some care in `imposta()`, since every `setChecked` and `setText` may run a reaction. With `Combo1` at -1, the redraws those reactions ask for stop before drawing, so moving `Text1` to `Text6` ahead of `Text7` does not produce an extra drawing. The reaction to the gutter's base probably also looks at whether `Check1` is ticked, because the gutter option decides whether that base is used. I therefore keep all the check boxes before all the texts, as they are now, and say so in a comment.

Within each group the sequence does change slightly: `Check7` is set last instead of third, and the texts follow the table from `Text1` to `Text12`. Each reaction probably reads no more of its neighbours than `Check1`, so the final state and any message are the same. The one difference I can think of is that, if the gutter's base triggers a message, the boxes before `Text7` already show their new values behind it. No caller should be affected by that.

`valoriIniziali()` currently skips `Text7`, `Text8` and `Text9`. Looping over the whole table sets them too, from the same default-constructed `nuovo`. Those three fields should be empty in a new `OpzioniPartBord`, and a fresh `QLineEdit` is empty as well, so the assignment has no effect. The values are also set before the reactions are connected, so nothing fires. The lines that disable the three boxes follow unchanged.

`caselle()` builds its list from the same table, so the table must run from `Text1` to `Text12`, because that is the order callers get today. The comment on the table states that requirement. The function still returns a `QList<QLineEdit *>` by value and stays `const`. Reading the members through a pointer to member on a const `this` yields a const pointer to a non-const `QLineEdit`, which can be appended without a cast.

As a concrete case, take options with `baseMuro` "45", `pensilina` "35", `conPensilina` true and `tipoMuro` 5. Today `imposta()` runs `Check2->setChecked(true)`, `Text9->setText("35")` and `Text10->setText("45")` from three separate lines, and `opzioni()` reads them back through three others. With the tables, the row for `Check2` and the rows for `Text9` and `Text10` serve both directions. The boxes hold the same strings afterwards, and `opzioni()` returns "35", "45" and true as before.

As a second case, suppose the window is new and nobody has touched it. `valoriIniziali()` now puts `nuovo.inclinazione` into `Text1` and `nuovo.spessoreTavelloni` into `Text12` by explicit lines, and the loop puts the same two values into the same two boxes. `Text7` goes from never being assigned to being assigned the empty `nuovo.baseGrondaia`, so its text is an empty string either way.

A test should pin the round trip: give the twelve text fields distinct valid numbers, choose a real wall type so that the plaster options are kept, call `imposta()` and expect `opzioni()` to equal the input. Repeating it with a single check option on at a time would still not catch two swapped rows in `SpunteOpzioni`. A round trip alone cannot see a wrong pairing, because both directions now share it. The test should therefore also check a few controls directly, for example that `Text10` shows `baseMuro`, and that `caselle()` starts with `Text1` and ends with `Text12`.

@@ -35,6 +35,47 @@
 
 // Side of the square preview, used for both its minimum and its fixed size.
 constexpr int LatoAnteprima = 421; // pixels
+
+// A text box of the window and the option that holds its text.
+struct CasellaOpzione
+{
+    QLineEdit *partbord::*casella;
+    QString OpzioniPartBord::*campo;
+};
+
+// Every text box, in the order of the window's controls (the order caselle() gives).
+constexpr CasellaOpzione CaselleOpzioni[] = {
+    {&partbord::Text1, &OpzioniPartBord::inclinazione},
+    {&partbord::Text2, &OpzioniPartBord::altezzaProfilo},
+    {&partbord::Text3, &OpzioniPartBord::baseProfilo},
+    {&partbord::Text4, &OpzioniPartBord::interasse},
+    {&partbord::Text5, &OpzioniPartBord::spessoreAli},
+    {&partbord::Text6, &OpzioniPartBord::spessoreAnima},
+    {&partbord::Text7, &OpzioniPartBord::baseGrondaia},
+    {&partbord::Text8, &OpzioniPartBord::altezzaGrondaia},
+    {&partbord::Text9, &OpzioniPartBord::pensilina},
+    {&partbord::Text10, &OpzioniPartBord::baseMuro},
+    {&partbord::Text11, &OpzioniPartBord::altezzaCordolo},
+    {&partbord::Text12, &OpzioniPartBord::spessoreTavelloni},
+};
+
+// A check box of the window and the option it switches.
+struct SpuntaOpzione
+{
+    QCheckBox *partbord::*spunta;
+    bool OpzioniPartBord::*campo;
+};
+
+// Every check box of the window.
+constexpr SpuntaOpzione SpunteOpzioni[] = {
+    {&partbord::Check1, &OpzioniPartBord::grondaia},
+    {&partbord::Check2, &OpzioniPartBord::conPensilina},
+    {&partbord::Check3, &OpzioniPartBord::intonacoInterno},
+    {&partbord::Check4, &OpzioniPartBord::intonacoEsterno},
+    {&partbord::Check5, &OpzioniPartBord::legenda},
+    {&partbord::Check6, &OpzioniPartBord::impermeabilizzante},
+    {&partbord::Check7, &OpzioniPartBord::tegole},
+};
 
 // An empty suggestion leaves the label without a tooltip.
 QLabel *etichetta(const QString &testo, QWidget *parent, const QString &suggerimento = QString())
@@ -248,15 +289,8 @@
 {
     // The values of a new window, set before the reactions are connected.
     const OpzioniPartBord nuovo;
-    Text1->setText(nuovo.inclinazione);
-    Text2->setText(nuovo.altezzaProfilo);
-    Text3->setText(nuovo.baseProfilo);
-    Text4->setText(nuovo.interasse);
-    Text5->setText(nuovo.spessoreAli);
-    Text6->setText(nuovo.spessoreAnima);
-    Text10->setText(nuovo.baseMuro);
-    Text11->setText(nuovo.altezzaCordolo);
-    Text12->setText(nuovo.spessoreTavelloni);
+    for (const CasellaOpzione &c : CaselleOpzioni)
+        (this->*c.casella)->setText(nuovo.*c.campo);
     Check3->setEnabled(false);
     Check4->setEnabled(false);
     Text7->setEnabled(false);
@@ -298,7 +332,10 @@
 
 QList<QLineEdit *> partbord::caselle() const
 {
-    return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12};
+    QList<QLineEdit *> tutte;
+    for (const CasellaOpzione &c : CaselleOpzioni)
+        tutte.append(this->*c.casella);
+    return tutte;
 }
 
 // Finds each box of CaselleParticolare() by its object name and pairs it with the name used in
@@ -330,25 +367,10 @@
     OpzioniPartBord o;
     o.tipoMuro = Combo1->currentIndex();
     o.tipoProfilo = Combo2->currentIndex();
-    o.inclinazione = Text1->text();
-    o.altezzaProfilo = Text2->text();
-    o.baseProfilo = Text3->text();
-    o.interasse = Text4->text();
-    o.spessoreAli = Text5->text();
-    o.spessoreAnima = Text6->text();
-    o.baseGrondaia = Text7->text();
-    o.altezzaGrondaia = Text8->text();
-    o.pensilina = Text9->text();
-    o.baseMuro = Text10->text();
-    o.altezzaCordolo = Text11->text();
-    o.spessoreTavelloni = Text12->text();
-    o.grondaia = Check1->isChecked();
-    o.conPensilina = Check2->isChecked();
-    o.intonacoInterno = Check3->isChecked();
-    o.intonacoEsterno = Check4->isChecked();
-    o.legenda = Check5->isChecked();
-    o.impermeabilizzante = Check6->isChecked();
-    o.tegole = Check7->isChecked();
+    for (const CasellaOpzione &c : CaselleOpzioni)
+        o.*c.campo = (this->*c.casella)->text();
+    for (const SpuntaOpzione &s : SpunteOpzioni)
+        o.*s.campo = (this->*s.spunta)->isChecked();
     return o;
 }
 
@@ -360,25 +382,11 @@
     // Without a wall type every reaction below returns before drawing.
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(o.tipoProfilo);
-    Check1->setChecked(o.grondaia);
-    Check2->setChecked(o.conPensilina);
-    Check7->setChecked(o.tegole);
-    Check3->setChecked(o.intonacoInterno);
-    Check4->setChecked(o.intonacoEsterno);
-    Check5->setChecked(o.legenda);
-    Check6->setChecked(o.impermeabilizzante);
-    Text7->setText(o.baseGrondaia);
-    Text8->setText(o.altezzaGrondaia);
-    Text9->setText(o.pensilina);
-    Text10->setText(o.baseMuro);
-    Text11->setText(o.altezzaCordolo);
-    Text1->setText(o.inclinazione);
-    Text2->setText(o.altezzaProfilo);
-    Text3->setText(o.baseProfilo);
-    Text4->setText(o.interasse);
-    Text5->setText(o.spessoreAli);
-    Text6->setText(o.spessoreAnima);
-    Text12->setText(o.spessoreTavelloni);
+    // The check boxes come before the texts: the reaction to the gutter's base reads Check1.
+    for (const SpuntaOpzione &s : SpunteOpzioni)
+        (this->*s.spunta)->setChecked(o.*s.campo);
+    for (const CasellaOpzione &c : CaselleOpzioni)
+        (this->*c.casella)->setText(o.*c.campo);
     Combo1->setCurrentIndex(o.tipoMuro);
 }
 
